The soft edge tests leave parts of SoftEdgeMask's contract loose. The Outside blur is never compared byte for byte with a plain blur. The kept side is only tried on masks of 0 and 255, so a result that rounded partial bytes would pass. Hardening is only tested at width 0, never ahead of a real blur. The -60 check is only refused for a dot blurred on both sides, and a padded height of exactly 32,000 is untested. Please cover these cases, keeping all present checks, so that a regression in them is caught.

SoftEdgeMask has several independent inputs: width, direction, harden and check. The present tests vary them mostly one at a time. The radius test blurs both sides and compares the result with a separate blur, hardening runs at width 0, and the -60 refusal is tried on one dot in direction 2. Each of these is a sound check. What is missing is the combinations, and those are where a mistake in ordering or merging would show.

The first gap is the Outside direction. In the radius test, Read(out) is compared with Read(dst) for direction 2 only. For Outside, nothing fixes the values on the softened side, so a wrong radius in that direction would go unnoticed. The header of the filters describes the matching merge: mode GAUSS_KEEP_ABOVE_HALF puts back the source's bytes at 128 and above after the blur. The expected Outside result can therefore be built from the same padded source as the present comparison.

I put that comparison inside the existing loop instead of writing a new test. The loop already has padded, pw, ph and the radius for each case, so Outside is checked at every width in the table. I use a fresh target buffer instead of reusing dst, so the second comparison does not depend on what the first blur left behind. The both-sides comparison stays exactly as it is.

I also add the pair {30, 20} to the table. The vanishing dot is softened with width 30, and its comment says that this means radius 20, but no case confirms that number. Two thirds of 30 is exactly 20, so the case does not depend on how fractions are rounded. I leave out widths such as 10, where two thirds is 6.67, because the visible cases do not settle whether that becomes 6 or 7. A test should not guess it.

The second gap is the kept side. The Inside and Outside test builds its mask with Rect and the default value, so each byte is 0 or 255. Suppose the merge wrote back 0 or 255 according to the half-way level instead of the source's own byte. On that mask the two are identical, and the test would pass. With a rim of 100 around a core of 200, the same mistake turns a kept 100 into 0 under Inside and a kept 200 into 255 under Outside, and both comparisons fail.

For this I want a mask with two levels, which Rect alone cannot paint, because it fills one rectangle with one value on a zero background. A small fixture helper paints a 36 x 31 rectangle with the rim value and then a 30 x 25 core over it at (15, 10). The rim is thus 3 pixels wide on every side. The helper takes both values, so the hardening test can use the same shape with different bytes. The existing 0 and 255 test stays, with a comment that points to the new one.

The partial-byte test uses width 9. Inside returns as many bytes as the source has. Outside is 78 x 68, and source pixel (15, 10) is read at (24, 19). Bytes below 128 must be unchanged under Inside, and bytes from 128 up must be unchanged under Outside. That alone would also accept a plain copy of the mask, so I count the core bytes that Inside lowers and the unselected bytes that Outside raises. Both counts must be above 0. A core corner lies next to lower values, and zeros just beyond the rim lie next to higher ones, so both counts follow from any real blur.

The third gap is the order of hardening and blurring. At width 0 there is no blur, so the present case cannot tell hardening before the blur from hardening after it. The contract in selmask.h says that harden comes first. A mask with a rim of 127 and a core of 128 is the strictest input here: the rim must become 0 and the core 255. Its hardened soft edge must then equal the soft edge of a mask that has a rim of 0 and a core of 255 from the start.

I compare two results of SoftEdgeMask here rather than comparing with the plain blur. That way the test holds for all three directions, including Inside, without assuming how Inside treats the border of the mask internally. I considered building an Inside expectation from the kernel as well. The blur works on blocks of pixels, however, so an offset of the padding could shift the block grid and change individual bytes. Equality between two calls with the same geometry avoids that dependency.

An equality between two calls needs a counterpart, because an implementation might ignore harden and some mask might hide it. The test therefore also softens the grey mask without harden and requires a different result. Inside keeps the 127 rim where the hard mask has 0, and Outside keeps 128 where the hard mask has 255. With both sides blurred, the middle of the grey core stays near 128, while the middle of the hard core is close to 255. The inequality thus holds in each direction.

The fourth gap is the check for an empty selection. The dot in a 5 x 5 mask gives -60 at width 30 in direction 2. Under Outside the same pixel is put back at 255, so something stays selected and the result must be a buffer id. This separates a check made on the final result from one made on the blur before the merge. I also harden a rectangle of 127, which leaves only zeros and must give -60, and a rectangle of 128, which becomes fully selected and survives width 3.

The last gap is the height limit. A padded width of 32,002 is refused with -35 and one of 32,000 is accepted, but for the height only the refusal with -36 is tested. An off-by-one in the height comparison would pass today. Softening the 31,990-row mask with width 5 gives exactly 32,000 rows, which is still allowed. Reusing high also shows that its refusal left the mask usable, as the present case does for wide.

Finally, the comments need to follow. The file's opening comment lists what is covered, so it should mention hardening ahead of a blur and sizes up to the limit. The class comment explains the direction argument but not harden or check, and the new cases depend on both. It also says what results are compared with, and the comparison with another soft edge belongs there. No check is removed or relaxed, and the expectations rest on the contracts stated in selmask.h and filter.h.

@@ -1,6 +1,6 @@
 /* Soft edges: the blur radius from the width, the side each direction
- * keeps, hardening at width 0, an edge that leaves nothing selected, and
- * padded sizes past 32,000. */
+ * keeps, hardening at width 0 and ahead of a blur, an edge that leaves
+ * nothing selected, and padded sizes up to and past 32,000. */
 #include "filter.h"
 #include "maskfixture.h"
 #include "selmask.h"
@@ -11,7 +11,9 @@
 // the source mask or with fixed values. The third argument is the direction: 0 softens inside the
 // selection, 1 outside, and 2 blurs both sides. Directions 1 and 2 pad the mask by the width on
 // every side, so a source pixel (x, y) is found at (x + width, y + width). A result above 0 is a
-// buffer id, and negative values are refusals.
+// buffer id, and negative values are refusals. The fifth argument hardens the mask first; such a
+// result is also compared with the soft edge of a mask that is hard already. The sixth refuses a
+// result in which nothing stays selected.
 class SoftEdge : public MaskTest {
 protected:
   /* A w x h mask with a filled rectangle (value v) at (l, t) of rw x rh. */
@@ -22,14 +24,23 @@
         m[(size_t)y * w + x] = v;
     return m;
   }
+
+  /* A 60 x 50 mask: a 30 x 25 core at (15, 10) inside a rim 3 pixels wide. */
+  static std::vector<BYTE> Rimmed(BYTE rim, BYTE core) {
+    auto m = Rect(60, 50, 12, 7, 36, 31, rim);
+    for (int y = 10; y < 35; y++)
+      for (int x = 15; x < 45; x++)
+        m[(size_t)y * 60 + x] = core;
+    return m;
+  }
 };
 
 TEST_F(SoftEdge, RadiusIsTwoThirdsOfTheWidthCappedAt100) {
   struct Case {
     // Two thirds of 20 is 13.3, taken as 13; 150 gives exactly 100; and 1 still blurs with radius
-    // 1 rather than 0.
+    // 1 rather than 0. 30 gives the radius of 20 that the vanishing dot below relies on.
     short width, radius;
-  } cases[] = {{20, 13}, {150, 100}, {1, 1}};
+  } cases[] = {{20, 13}, {150, 100}, {1, 1}, {30, 20}};
   const int w = 30, h = 24;
   auto m = Rect(w, h, 8, 6, 12, 10);
   for (const Case &c : cases) {
@@ -46,11 +57,19 @@
     short src = MakeMask(pw, ph, padded), dst = MakeMask(pw, ph, padded);
     ASSERT_EQ(FilterGaussBlurMask(dst, src, FALSE, (short)pw, (short)ph, c.radius, 2), 0);
     EXPECT_EQ(Read(out), Read(dst)) << "width " << c.width << " blurs with radius " << c.radius;
+
+    // Outside is the same blur with the selected bytes put back.
+    short outside = SoftEdgeMask(MakeMask(w, h, m), c.width, 1, FALSE, FALSE, FALSE);
+    ASSERT_GT(outside, 0) << c.width;
+    short merged = MakeMask(pw, ph, padded);
+    ASSERT_EQ(FilterGaussBlurMask(merged, src, FALSE, (short)pw, (short)ph, c.radius, GAUSS_KEEP_ABOVE_HALF), 0);
+    EXPECT_EQ(Read(outside), Read(merged)) << "Outside, width " << c.width;
   }
 }
 
 TEST_F(SoftEdge, InsideKeepsUnselectedOutsideKeepsSelected) {
   const int w = 60, h = 50;
+  // Only 0 and 255 here; PartialBytesOnTheKeptSideStay has values between them.
   auto m = Rect(w, h, 15, 10, 30, 25);
   short inside = SoftEdgeMask(MakeMask(w, h, m), 10, 0, FALSE, FALSE, FALSE);
   ASSERT_GT(inside, 0);
@@ -85,6 +104,44 @@
   EXPECT_GT(softened, 0);
 }
 
+TEST_F(SoftEdge, PartialBytesOnTheKeptSideStay) {
+  const auto m = Rimmed(100, 200);
+  short inside = SoftEdgeMask(MakeMask(60, 50, m), 9, 0, FALSE, FALSE, FALSE);
+  short outside = SoftEdgeMask(MakeMask(60, 50, m), 9, 1, FALSE, FALSE, FALSE);
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(outside, 0);
+  auto in = Read(inside), out = Read(outside);
+  ASSERT_EQ(in.size(), m.size());
+  ASSERT_EQ(out.size(), (size_t)78 * 68);
+  // A kept byte is the source's own, not 0 or 255 by its side of the half-way level.
+  int lowered = 0, raised = 0;
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 60; x++) {
+      BYTE was = m[(size_t)y * 60 + x];
+      BYTE inNow = in[(size_t)y * 60 + x], outNow = out[(size_t)(y + 9) * 78 + x + 9];
+      EXPECT_EQ(was < 128 ? inNow : outNow, was) << x << "," << y;
+      lowered += was >= 128 && inNow < was;
+      raised += was < 128 && outNow > was;
+    }
+  EXPECT_GT(lowered, 0);
+  EXPECT_GT(raised, 0);
+}
+
+TEST_F(SoftEdge, HardenComesBeforeTheBlur) {
+  // 127 and 128 lie on either side of the threshold, so hardening leaves exactly the solid core.
+  const auto grey = Rimmed(127, 128), solid = Rimmed(0, 255);
+  for (short direction = 0; direction <= 2; direction++) {
+    short hardened = SoftEdgeMask(MakeMask(60, 50, grey), 9, direction, FALSE, TRUE, FALSE);
+    short expected = SoftEdgeMask(MakeMask(60, 50, solid), 9, direction, FALSE, FALSE, FALSE);
+    short asIs = SoftEdgeMask(MakeMask(60, 50, grey), 9, direction, FALSE, FALSE, FALSE);
+    ASSERT_GT(hardened, 0) << direction;
+    ASSERT_GT(expected, 0) << direction;
+    ASSERT_GT(asIs, 0) << direction;
+    EXPECT_EQ(Read(hardened), Read(expected)) << "direction " << direction;
+    EXPECT_NE(Read(asIs), Read(expected)) << "without harden the grey shows, direction " << direction;
+  }
+}
+
 TEST_F(SoftEdge, WidthZeroHardensAndATinySelectionVanishes) {
   std::vector<BYTE> m = {0, 127, 128, 200, 255, 10};
   short hard = SoftEdgeMask(MakeMask(6, 1, m), 0, 2, FALSE, TRUE, TRUE);
@@ -99,6 +156,12 @@
   // The last argument turns on this check, which returns -60.
   EXPECT_EQ(SoftEdgeMask(MakeMask(5, 5, dot), 30, 2, FALSE, FALSE, TRUE), -60);
   EXPECT_GT(SoftEdgeMask(MakeMask(5, 5, dot), 30, 2, FALSE, FALSE, FALSE), 0) << "no check, no refusal";
+  EXPECT_GT(SoftEdgeMask(MakeMask(5, 5, dot), 30, 1, FALSE, FALSE, TRUE), 0) << "Outside puts the dot back";
+
+  // Hardening turns 127 into an empty mask and 128 into a full selection, and the check sees that.
+  auto faint = Rect(30, 24, 8, 6, 12, 10, 127), half = Rect(30, 24, 8, 6, 12, 10, 128);
+  EXPECT_EQ(SoftEdgeMask(MakeMask(30, 24, faint), 3, 2, FALSE, TRUE, TRUE), -60);
+  EXPECT_GT(SoftEdgeMask(MakeMask(30, 24, half), 3, 2, FALSE, TRUE, TRUE), 0);
 }
 
 TEST_F(SoftEdge, PaddedSidesPast32000AreRefused) {
@@ -114,6 +177,10 @@
   short fits = SoftEdgeMask(wide, 5, 2, FALSE, FALSE, FALSE);
   ASSERT_GT(fits, 0);
   EXPECT_EQ(BufGetInfo(fits, 1), 32000);
+  // The height has the same limit.
+  short tall = SoftEdgeMask(high, 5, 2, FALSE, FALSE, FALSE);
+  ASSERT_GT(tall, 0);
+  EXPECT_EQ(BufGetInfo(tall, 2), 32000);
 }
 
 } // namespace
